The tests of the world conventions leave room for wrong rotations to pass. Each Euler case follows one direction only, and no case there combines z with x, so swapping those two turns goes unnoticed. Angles beyond the documented ranges are not tried in the round trip, turning about a point is checked for the y axis alone, and a child under a turned parent is checked for position but not orientation. Please cover these, along with rotations given by axis or look direction and the camera's view space, keeping every existing expectation, because the other layers depend on these conventions.

The Euler test holds five rows, each giving angles, one start direction and the direction it should become. A single direction does not determine a rotation, because any extra roll about that direction is left free. The row for {0, 90, 0} only asks that +z becomes +x. The rotation that cycles +x to +y, +y to +z and +z to +x also satisfies it, although it is not a turn about y at all.

The order of the turns is the more serious gap. The documented rule is R = Ry * Rx * Rz, and the two composite rows use {90, 90, 0} and {0, 90, 90}. The first fixes x before y and the second fixes z before y, but neither has both x and z nonzero. If the implementation computed Ry * Rz * Rx instead, all five rows would still pass.

Working through {90, 0, 90} shows the difference. Under the documented order, +x goes to +y by the z turn and then to +z by the x turn. With those two turns swapped, the x turn leaves +x alone and the z turn sends it to +y. The present table has no such row, so nothing there separates the two results. The new row expects +z and fails on the swapped order.

The round trip does not close that gap either. It includes (-30, 170, 20), which mixes all three angles, but it compares angles with angles. If the conversion and its inverse shared the same wrong order, the angles would still come back unchanged. The order therefore has to be checked against directions in the world, which is the job of the table.

I want each row to state where the object's right, up and forward axes end up, and a small expectAxes helper to compare all three through the existing expectNear. The alternative is more rows of the from/to form, but that would take three rows per rotation and would make it easy to forget one. With the full images in a row, the old expectation is one of its three columns, so no existing check is lost. The rows for {90, 0, 90} and {90, 90, 90} complete the set of orderings, and the half-finished comment about the composite case can then say plainly what those rows are for.

The helper also suits rotations that do not start from Euler angles. The math header promises that quatFromAxisDegrees follows the same sign rules and accepts an axis of any positive length, and that quatLookRotation points forward along the given direction with up as close as possible to the requested one. I check a quarter turn about each axis, the y turn again with {0, 5, 0}, a look along +x, and a look along +z with a slanted up of {0, 1, 1}. Looking along +x must have -z on the right, which states the left-handed world directly.

For the round trip, the four present inputs lie inside the ranges the header gives: x in [-90, 90], and the others in (-180, 180]. Equality with the input is the right expectation there, but it says nothing about angles outside those ranges. For {20, 270, 400} only whole turns have to go, so the answer is {20, -90, 40}. For {100, 30, 10}, x itself is too large, and the same rotation is {80, -150, -170}, because going past straight down means turning y and z half round.

I avoid two inputs on purpose. At x of exactly 90 degrees, y and z are no longer separately determined, so a specific triple would pin an arbitrary choice. A result of exactly 180 degrees could come back as a value just above -180 after float rounding, which is a correct rotation but a failing comparison. The chosen results stay clear of both limits, so the existing tolerance of 1e-2 degrees is still appropriate.

The camera header describes view space as x right, y up and z forward, with z being the depth. I test that with a camera at {-13, 4, -13} turned by {15, 45, 0}, and build a world point 2 along its right, 3 along its up and 5 along its forward. The view matrix must take that point to {2, 3, 5}. A view matrix with the usual right-handed sign would give -5 for the depth, and one with left and right swapped would give -2. Both mistakes show up without involving the field of view or the pixel mapping.

rotateAround is exercised today with kUp only, which moves {2, 0, 1} about {1, 0, 1} to {1, 0, 0}. That row stays, and it gains a check of the up direction. About kRight, the point {1, 0, 3} must drop to {1, -2, 1} and forward must become -y. About kForward, {2, 0, 1} must rise to {1, 1, 1} while forward stays put and up becomes -x. In that last case forward alone could not reveal whether the object turned, so up is needed as well. Each row makes its own object, so no turn carries over into the next.

The child test asserts the position {9, 1, 0} under a parent turned by {0, 90, 0} and scaled by 2, but not which way the child faces. I add that its forward is +x, then give the child a local tilt of {90, 0, 0} and check all of its axes. With the parent's turn applied after the child's own, up goes to +z and then +x, while forward ends at -y. In the opposite order forward would end at +x instead. Tilting the child does not disturb the later assertion that placing it at the parent's position gives a zero local position.

All of these expectations come from the documented rules and from quarter turns worked out by hand, not from values the program produces. That matters, because a copied output would only preserve whatever the code does now. Only the tests change, so nothing that uses these conversions behaves differently.

@@ -13,23 +13,51 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Where `q` takes an object's right, up and forward: one direction alone leaves a roll free.
+void expectAxes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+  expectNear(q * kRight, right);
+  expectNear(q * kUp, up);
+  expectNear(q * kForward, forward);
+}
+
 TEST(WorldConventions, PositiveAnglesTurnAsDocumented) {
   struct Case {
-    Vec3 euler, from, to;
+    Vec3 euler, right, up, forward;
   } cases[] = {
-      {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},   // y turns +z towards +x
-      {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // x turns +z towards -y
-      {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},   // z turns +x towards +y
-      // z first, then x, then y: +x -> (z 90) +y -> (x 90) +y stays... -> check a composite
-      {{90, 90, 0}, {0, 0, 1}, {0, -1, 0}},
-      {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // y turns +z towards +x
+      {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // x turns +z towards -y
+      {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // z turns +x towards +y
+      // z first, then x, then y: each of these comes out differently in another order.
+      {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},
+      {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+      {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
   };
-  for (const Case& c : cases) expectNear(quatFromEulerDegrees(c.euler) * c.from, c.to);
+  for (const Case& c : cases) expectAxes(quatFromEulerDegrees(c.euler), c.right, c.up, c.forward);
 }
 
 TEST(WorldConventions, EulerRoundTrips) {
   for (Vec3 e : {Vec3(15, 45, 0), Vec3(-30, 170, 20), Vec3(89, -90, 0), Vec3(0, 0, -120)})
     expectNear(eulerDegreesFromQuat(quatFromEulerDegrees(e)), e, 1e-2f);
+  // Angles outside the documented ranges come back as the same rotation within them.
+  struct Case {
+    Vec3 given, back;
+  } cases[] = {
+      {{20, 270, 400}, {20, -90, 40}},
+      {{100, 30, 10}, {80, -150, -170}},  // x past straight down: y and z turn half round
+  };
+  for (const Case& c : cases)
+    expectNear(eulerDegreesFromQuat(quatFromEulerDegrees(c.given)), c.back, 1e-2f);
+}
+
+TEST(WorldConventions, AxisAndLookRotationsFollowTheSameRules) {
+  expectAxes(quatFromAxisDegrees(kRight, 90), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+  expectAxes(quatFromAxisDegrees(kUp, 90), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes(quatFromAxisDegrees(kForward, 90), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  expectAxes(quatFromAxisDegrees({0, 5, 0}, 90), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});  // any length
+  // Looking along +x has -z to the right; a slanted up is straightened.
+  expectAxes(quatLookRotation(kRight), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+  expectAxes(quatLookRotation(kForward, {0, 1, 1}), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 struct CameraFixture : ::testing::Test {
@@ -73,6 +101,13 @@
   EXPECT_NEAR(minusX.x, centre.x, 1e-2);
 }
 
+TEST_F(CameraFixture, ViewSpaceIsRightUpAndDepth) {
+  place({-13, 4, -13}, {15, 45, 0});
+  const Transform& t = cam->transform();
+  const Vec3 world = t.position() + 2.0f * t.right() + 3.0f * t.up() + 5.0f * t.forward();
+  expectNear(Vec3(cam->viewMatrix() * Vec4(world, 1)), {2, 3, 5}, 1e-3f);
+}
+
 TEST_F(CameraFixture, ScreenToWorldInvertsWorldToScreen) {
   place({-13, 4, -13}, {15, 45, 0});
   cam->fieldOfViewDegrees = 50;
@@ -87,11 +122,21 @@
 
 TEST(WorldConventions, RotateAroundMovesAndTurnsAboutTheAxisThroughThePoint) {
   Scene scene;
-  GameObject& o = scene.create("o");
-  o.transform().setPosition({2, 0, 1});
-  o.transform().rotateAround({1, 0, 1}, kUp, 90);  // +y: +z towards +x, so +x goes to -z
-  expectNear(o.transform().position(), {1, 0, 0});
-  expectNear(o.transform().forward(), {1, 0, 0});
+  struct Case {
+    Vec3 axis, from, to, up, forward;
+  } cases[] = {
+      {kUp, {2, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}},  // +z towards +x, so +x goes to -z
+      {kRight, {1, 0, 3}, {1, -2, 1}, {0, 0, 1}, {0, -1, 0}},
+      {kForward, {2, 0, 1}, {1, 1, 1}, {-1, 0, 0}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    GameObject& o = scene.create("o");
+    o.transform().setPosition(c.from);
+    o.transform().rotateAround({1, 0, 1}, c.axis, 90);
+    expectNear(o.transform().position(), c.to);
+    expectNear(o.transform().up(), c.up);
+    expectNear(o.transform().forward(), c.forward);
+  }
 }
 
 TEST(WorldConventions, ChildFollowsParentPlacement) {
@@ -103,6 +148,10 @@
   parent.transform().setEulerDegrees({0, 90, 0});
   parent.transform().setLocalScale({2, 2, 2});
   expectNear(child.transform().position(), {9, 1, 0});
+  expectNear(child.transform().forward(), {1, 0, 0});
+  // The child's own tilt comes first, then the parent's turn.
+  child.transform().setLocalEulerDegrees({90, 0, 0});
+  expectAxes(child.transform().rotation(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
   child.transform().setPosition({5, 1, 0});
   expectNear(child.transform().localPosition(), {0, 0, 0});
 }
